When Config.ini exists but cannot be read for a moment at start-up, LoadStartupSettings carries on as if the keys were missing. It takes the caption for "0" and writes the default caption, which can replace the title the user has stored. The port name and the projector codes can also silently show defaults. If any start-up reading of an existing Config.ini fails, the start should end with an IniWriteError that gives the reason, before anything is written. A missing file must still give the defaults and be created, and ReadInfoFromIniFile must keep returning defaults for an unreadable file.

LoadStartupSettings reads the port name and the caption with ReadString, then uses "0" as a signal that no real caption is stored. If it sees "0", it puts kDefaultCaption into the settings and writes it to section Opt. The weak point is that "0" is also the default passed to ReadString, so it comes back both for a missing key and for a file that could not be read. ReadString returns only a string, so the function cannot tell these cases apart.

The difference matters because of the write that follows. Suppose Config.ini holds Caption=Room 4 and another process blocks the file just while the caption is read. ReadString gives "0", the comparison succeeds, and WriteString runs. A write that keeps the other lines has to read the file itself, so by then the file is probably accessible again. The write can therefore succeed and put 中控 where Room 4 was. A permanently unreadable file is less harmful, because the write most likely fails as well and raises IniWriteError.

The same gap affects the other values without a write at this point. A failed reading of key COM yields "COM1", and a failed reading inside ReadInfoFromIniFile yields "9600" or "0" for that field. The window would then show plausible values that are not the stored ones, and a later save of the COM section could make the wrong port permanent. Checking only the caption would leave these two cases open, so I want the check to cover all three groups of values.

IniFile already offers what I need: the ReadStrings overload with a failure pointer reports why an existing file gave only defaults, and leaves the text empty when the file was read, is missing or is no regular file. I wrap it in a small helper, ReadKey, which reads one key and keeps the first reason it meets. Keeping the first one is important because each key is a separate reading. If the caption reading fails and the next one succeeds, the later success must not erase the failure.

The Option keys need the same treatment, but ReadInfoFromIniFile has to stay lenient, since it is meant for any INI file and promises defaults. Making it throw would change what its other callers get. I therefore move its six reads into ReadCodes, which takes the failure pointer. ReadInfoFromIniFile calls ReadCodes and ignores the reason, while the start-up load passes its own string. The keys, the defaults and the parity conversion stay in a single place.

In LoadStartupSettings the codes now have to be read before the caption is written, so that a failure in any of the readings stops the function while the file is still untouched. This reordering does not alter the result, because the write sets only Caption in section Opt and the codes come from section Option. For the error I use IniWriteError with the reason as its message. The function is already documented to throw that type, with the start ending then, and the type already carries a cannot-read text for a file that is too large. For a file that stays unreadable, the message may now name the read problem where it named the write before.

With the Room 4 file and a blocked caption reading, the present code returns the caption 中控 and may store it. The new code has a non-empty failure and throws, and Room 4 stays in the file. With no Config.ini at all, failure stays empty, so the result is still "COM1", 中控, "9600", 无校验 and "0" for each code, and the caption write creates the file. A stored caption of "0" in a readable file is still replaced by the default.

A momentary failure is hard to stage in a test, but a file above the size bound is a dependable stand-in. A test should check that LoadStartupSettings throws IniWriteError for it with a text saying the file cannot be read, and that its bytes are unchanged. ReadInfoFromIniFile on the same file should return the defaults without throwing. A missing file and a normal file with a custom caption should be pinned as well, to show that the ordinary start is unaffected.

@@ -1,4 +1,6 @@
 #include "config/main_settings.h"
+
+#include <vector>
 
 #include "config/ini_file.h"
 
@@ -26,16 +28,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One key, def when it is missing. A file that is there but cannot be read gives def too, with the
+// reason in *failure; a reason already there stays.
+std::string ReadKey(const IniFile& ini, const std::string& section, const std::string& key,
+                    const std::string& def, std::string* failure) {
+  std::string reason;
+  const std::vector<std::string> values = ini.ReadStrings(section, {key}, def, &reason);
+  if (failure->empty()) *failure = reason;
+  return values.front();
+}
+
+// Section Option; *failure as for ReadKey.
+CodeSet ReadCodes(const IniFile& ini, std::string* failure) {
+  CodeSet codes;
+  codes.baudRate = ReadKey(ini, "Option", "BaudRate", "9600", failure);
+  codes.parity = ParityFromIniValue(ReadKey(ini, "Option", "Parity", "0", failure));
+  codes.open = ReadKey(ini, "Option", "Open", "0", failure);
+  codes.close = ReadKey(ini, "Option", "Close", "0", failure);
+  codes.video = ReadKey(ini, "Option", "Video", "0", failure);
+  codes.rgb = ReadKey(ini, "Option", "Rgb", "0", failure);
+  return codes;
+}
+
+}  // namespace
+
 CodeSet ReadInfoFromIniFile(const std::string& path) {
-  const IniFile ini(path);
-  CodeSet codes;
-  codes.baudRate = ini.ReadString("Option", "BaudRate", "9600");
-  codes.parity = ParityFromIniValue(ini.ReadString("Option", "Parity", "0"));
-  codes.open = ini.ReadString("Option", "Open", "0");
-  codes.close = ini.ReadString("Option", "Close", "0");
-  codes.video = ini.ReadString("Option", "Video", "0");
-  codes.rgb = ini.ReadString("Option", "Rgb", "0");
-  return codes;
+  std::string ignored;  // an unreadable file gives the defaults here
+  return ReadCodes(IniFile(path), &ignored);
 }
 
 void SaveInfoToIniFile(const std::string& configPath, const std::string& comText, const std::string& baudText,
@@ -56,14 +77,18 @@
   StartupSettings settings;
   {
     IniFile ini(configPath);
-    settings.comName = ini.ReadString("COM", "COM", "COM1");
-    settings.caption = ini.ReadString("Opt", "Caption", "0");
+    std::string failure;
+    settings.comName = ReadKey(ini, "COM", "COM", "COM1", &failure);
+    settings.caption = ReadKey(ini, "Opt", "Caption", "0", &failure);
+    settings.codes = ReadCodes(ini, &failure);
+    // Defaults from a failed reading are not the stored values: the caption below must not be
+    // written over the user's own.
+    if (!failure.empty()) throw IniWriteError(configPath, failure);
     if (settings.caption == "0") {
       settings.caption = kDefaultCaption;
       ini.WriteString("Opt", "Caption", kDefaultCaption);  // on a first start this creates the file
     }
   }
-  settings.codes = ReadInfoFromIniFile(configPath);
   return settings;
 }
 
